Once the arena's region has too few fresh chunks left, a request is refused even when large blocks have been given back and lie idle, because their memory only ever serves their own size class. The caller then goes to the heap, which the arena exists to avoid.

When the fresh chunks run short, a request of another size should be served from the memory of idle large blocks, if enough of it lies side by side. Whatever is not needed should stay available. Requests that succeed today should get the same blocks. A later large request may be refused because its memory was reused; that is acceptable.

The refusal comes from `takeChunks`. It compares `m_chunks - m_nextChunk` with `count` and returns null when the fresh chunks are too few. `m_nextChunk` only moves forward, so a chunk that has been handed out is never considered again there. The only other sources of memory are the free list of the request's own class, which `allocate` tries first, and the rest of that class's current chunk.

That is harmless while sizes stay steady, but it goes wrong when the mix of sizes shifts. If large blocks fill the region and are then given back, their chunks sit on the large classes' lists, and a small class that needs its first chunk gets nothing. I know that the particle code takes its storage from this arena and sizes its room from `blockSize`, so growing arrays probably leave exactly such idle large blocks behind.

A small example shows it. Take a region of 8 chunks, where two 4-chunk blocks are handed out at chunks 0 and 4, and the first is given back. A 16-byte request whose class has no block yet asks `takeChunks` for one chunk, finds `8 - 8 < 1`, and is refused while 256 KiB lies unused.

Only classes with a non-zero `chunks` can lend memory safely. Their free blocks own their chunks entirely, so a given-back block means that all its chunks are idle. Where `chunks` is 0, several blocks share one chunk and some may still be in use. Finding out would need a count per chunk that the arena does not keep, so those chunks stay with their class, and the description at the top of the file has to say so.

The simplest approach would be to lend a whole larger block as it is. That needs little code, but a 16-byte request could then hold 256 KiB until it is released. Cutting the block is better, yet cutting alone would fragment the region for good, because two neighbouring pieces could never serve a bigger request again. I therefore look for runs of idle chunks regardless of where one block ends and the next begins, which handles cutting and joining with the same search.

The search runs only where the function returns null today. It marks the chunks of every given-back whole-chunk block, then picks the shortest run of at least `count`, so that long runs are kept for large requests. When enough fresh chunks remain, the result and the advance of `m_nextChunk` are as before. Joining inside `release` would be the other obvious place, but it would break the rule that a given-back block serves the next request of its class, and the tests rely on getting the same address back.

The chosen run always begins at the start of a block. All chunks of an idle block are marked together and the run is as long as it can be, so it cannot begin in the middle of one. Its far end can fall inside a block, however, so I unlink every block that starts within the needed chunks and remember how far the last of them reaches. The unlinked blocks' first chunks go back to `kNoClass`, because only the first chunk of a block may be marked, and a stale mark in the middle of a new large block would let a wrong address through `chunkOf`.

The chunks beyond the needed ones become free blocks again, largest class first. This always comes out even, because the whole-chunk counts begin at 1, so any remainder can be filled. That makes the first count in `classSizes` something `takeChunks` depends on, which deserves a comment there. Each piece gets its class mark first and then goes through `release`, which finds the class from that mark and links the block as usual.

In the example, the 16-byte request now finds the run of chunks 0 to 3. It takes chunk 0 for its class, and chunks 1 to 3 become one free block of the 3-chunk class. Joining works the same way. If both 4-chunk blocks are given back in an arena whose classes reach 8 chunks, a 512 KiB request is refused today, whereas the new search finds one run of 8, unlinks both blocks and returns the address of chunk 0 with nothing left over.

The cost falls on requests that would otherwise be refused. The marks need a temporary `std::vector<bool>` with one entry per handed-out chunk, which is a heap allocation in a class meant to avoid them. I accept that because it is small and short-lived, and because the alternative is that the caller takes the whole block from the heap. The vector is sized only once an idle whole-chunk block is found, so a full arena with none of them still refuses without touching the heap.

There is one trade-off that callers can notice. A large block given back after the region has filled up may be cut for a smaller request, and the next large request can then be refused until enough neighbouring chunks are idle again. A chunk that goes to a class of small blocks does not return at all. I prefer that to refusing the request at hand, since the memory goes to the demand that actually exists, and choosing the shortest run limits how often it happens.

A test should fill the region with large blocks, give one back, and check that a 16-byte request succeeds at that block's address and that a request for the remaining size succeeds as well. A second case should give back two neighbours and ask for their combined size. Both should also check that `usedBytes` stays put, since reuse does not advance `m_nextChunk`, and that releasing the new blocks and asking `blockSize` report the new classes. The current case, which refills with the largest size after one block is given back, should hold because that request is met from its own class's list.

@@ -1,7 +1,9 @@
 /*
  * Serves requests by rounding each size up to a size class and taking, in order, a block given
  * back to that class, the rest of its current chunk, or fresh chunks from the region. Chunks are
- * handed out front to back and stay with their class until the arena goes. Releasing finds the
+ * handed out front to back. Once too few are left, those of large blocks given back are used again
+ * for any class; a chunk shared by several blocks stays with its class until the arena goes.
+ * Releasing finds the
  * class from the block's address through the chunk table, so blocks carry no header.
  */
 #include "engine/core/block_arena.h"
@@ -14,6 +16,24 @@
 namespace engine {
 
 namespace {
+// The start of the shortest run of at least `count` spare chunks, or spare.size() if there is none.
+std::size_t shortestRun(const std::vector<bool>& spare, std::size_t count) {
+    std::size_t best = spare.size(), bestLength = spare.size() + 1;
+    std::size_t length = 0; // of the run that ends just before `at`
+    for (std::size_t at = 0; at <= spare.size(); ++at) {
+        if (at < spare.size() && spare[at]) {
+            ++length;
+            continue;
+        }
+        if (length >= count && length < bestLength) {
+            best = at - length;
+            bestLength = length;
+        }
+        length = 0;
+    }
+    return best;
+}
+
 // Steps of 16 bytes to 128, then four to each doubling: a block wastes at most a fifth of itself.
 // Blocks above half a chunk take whole chunks, counted the same way.
 std::vector<std::size_t> classSizes(std::size_t largest) {
@@ -26,6 +46,7 @@
         for (std::size_t quarter = 1; quarter <= 4; ++quarter)
             sizes.push_back(base + base / 4 * quarter);
     // Counts run 1 to 8, then 10, 12, 15, growing by a quarter, until one class reaches `largest`.
+    // They must begin at 1: takeChunks fills any remainder of a cut block with these classes.
     for (std::size_t chunks = 1; sizes.back() < largest; chunks += std::max<std::size_t>(1, chunks / 4))
         sizes.push_back(chunks * BlockArena::kChunk);
     return sizes;
@@ -62,9 +83,51 @@
 }
 
 std::byte* BlockArena::takeChunks(std::size_t count, std::size_t sizeClass) {
-    if (m_chunks - m_nextChunk < count) return nullptr;
-    const std::size_t first = m_nextChunk;
-    m_nextChunk += count;
+    std::size_t first = m_nextChunk;
+    if (m_chunks - m_nextChunk >= count) {
+        m_nextChunk += count;
+    } else {
+        // The few fresh chunks stay for smaller requests. Blocks of whole chunks given back serve
+        // this one: neighbours are joined, and a block that reaches too far is cut.
+        std::vector<bool> spare;
+        for (const SizeClass& sc : m_classes) {
+            if (sc.chunks == 0) continue; // other blocks in a shared chunk may be in use
+            for (const FreeBlock* b = sc.free; b; b = b->next) {
+                spare.resize(m_nextChunk); // here, so that finding no block costs no heap
+                const std::size_t chunk = chunkOf(b);
+                for (std::size_t i = 0; i < sc.chunks; ++i)
+                    spare[chunk + i] = true;
+            }
+        }
+        // A run starts where a block does, since all chunks of a block are spare together.
+        first = shortestRun(spare, count);
+        if (first == spare.size()) return nullptr;
+        std::size_t rest = first + count, end = rest;
+        for (SizeClass& sc : m_classes) {
+            if (sc.chunks == 0) continue;
+            for (FreeBlock** link = &sc.free; *link;) {
+                const std::size_t chunk = chunkOf(*link);
+                if (chunk < first || chunk >= first + count) {
+                    link = &(*link)->next;
+                    continue;
+                }
+                *link = (*link)->next;
+                m_chunkClass[chunk] = kNoClass;
+                end = std::max(end, chunk + sc.chunks);
+            }
+        }
+        // What the last block holds beyond the request is given back, in the largest blocks that fit.
+        for (std::size_t c = m_classes.size() - 1; rest < end;) {
+            const std::size_t chunks = m_classes[c].chunks;
+            if (chunks > end - rest) {
+                --c;
+                continue;
+            }
+            m_chunkClass[rest] = static_cast<std::uint8_t>(c);
+            release(m_region + rest * kChunk);
+            rest += chunks;
+        }
+    }
     // Only the first chunk is marked, so chunkOf rejects an address in a later chunk of a large
     // block.
     m_chunkClass[first] = static_cast<std::uint8_t>(sizeClass);
@@ -111,6 +174,7 @@
     if (!owns(block)) return false;
     SizeClass& sc = m_classes[m_chunkClass[chunkOf(block)]];
     // The link overwrites the block's first bytes; the smallest class, 16 bytes, has room for it.
+    // A block of whole chunks may leave the list for another class: takeChunks unlinks it then.
     auto* b = static_cast<FreeBlock*>(block);
     b->next = sc.free;
     sc.free = b;
